The exiftool and exiv2 checks read only a record that leaves many EXIF and GPS fields at their absent values. GPS DOP, track, image direction, destination longitude, bearing and distance are among them, and so are several camera settings and Windows text fields. A wrong type, tag or value in one of those fields would pass unnoticed. Both readers should also be run on a picture whose record has a value in every field of the EXIF field table, and each reported tag should be checked. The existing check that absent fields stay unwritten must remain.

The purpose of these tests is that two independent programs read back what the record meant. That purpose is only met for fields that hold a value. The comment at the end of `CommonExpectations` says plainly that DOP, track, image direction, destination longitude, bearing and distance stay at their absent values and are not written. For those fields the readers confirm only silence.

The gap is wider than GPS. When I compare the field table in `ExifFields.h` with what the shared record sets, I also find `XPComment`, `XPAuthor`, `XPSubject`, `PrimaryChromaticities`, `YCbCrCoefficients`, `SubjectDistance`, `LightSource`, `ExposureIndex`, `GainControl` and others without a value. Each of them has its own tag number, TIFF type and absent value in that table. A mistake in one such row would be repeated by our own reader, because reading and writing go through the same table. Only an outside reader would notice it.

The obvious fix is to put the missing values into `OracleRecord` and extend the common rows. I decide against that, because it gives up a check. Today a reader that reports `GPSDOP` for this record fails the test, and that proves an absent field really is left out. If the only record were a full one, nothing in these tests would prove it any more. So I keep the sparse picture and add a second one that is full.

The second record starts from `OracleRecord` and gets its remaining values from `FillTheRest`. The optional EXIF fields need their setters, since the writer writes them only when their tag is in `ExifTagSet` and a direct assignment does not mark the tag. That applies to `SetCompressedBitsPerPixel`, `SetSubjectDistance`, `SetLightSource`, `SetFocalPlaneYResolution`, `SetFocalPlaneResolutionUnit`, `SetExposureIndex` and `SetSensingMethod`. The other fields are plain members and are assigned directly.

`ResolutionUnit` is a special case. The table says the writer always states 2 for it, so the file is already right even when the member holds 0, which is its absent value. I set it to 2 in the full record anyway, because it would otherwise count as a field without a value.

A hand-written list of missing fields goes stale as soon as someone adds a row to the table. `WriteFullPicture` therefore walks `kExifFields` and expects `IsExifFieldAbsent` to be false for every entry, naming the field when it is not. Once a new field is filled in, the readers report a tag that no expectation lists, and that fails as well. Together the two checks lead the author of a new field to both places that need a line.

Both readers need the same parsing for both pictures, and I do not want a second copy of either loop. The two test bodies become fixture methods, `ExpectExiftoolReads` and `ExpectExiv2Reads`, which take the expected rows by value. The tests for the sparse picture pass `CommonExpectations()`, so they compare exactly what they compare now. The tests for the full picture pass the larger table. Taking the rows by value suits both methods, because each one goes on to add its own tool's rows to the map.

The two methods combine rows differently, and I leave that as it is. The exiftool side uses `insert`, which keeps an existing key, while the exiv2 side assigns, which replaces it. The exiv2 side depends on this for `ExifVersion`, which that tool shows as bytes. None of the names I add is changed by the tools' own rows, so neither rule hides one of them.

Most of the new fields have the same name and value in both tools, and those go into `FullExpectations`. Four differ in form and are set in the tests themselves. For `XPComment` holding `calm`, exiftool should give the text, while exiv2 should give the UTF-16 little-endian bytes 99, 0, 97, 0, 108, 0, 109, 0 and a zero unit. `XPAuthor` and `XPSubject` follow the same pattern.

The fourth is `GPSDestLongitude`, which also shows the difference between the old and new coverage. At present the member holds {0, 0, 0}, no entry is written, and the tests pass only if neither tool mentions it. In the full record it holds {40, 50, 6}. exiftool should then report degrees, 40 + 50/60 + 6/3600, which is 40.835, and exiv2 should report the three numbers 40, 50 and 6. If degrees and minutes were swapped on writing, both tests would fail, whereas today nothing would.

`GPSTrack` is a simpler example. Today it is 0, which is its absent value, so it appears in neither tool's output. With 90.5 in the full record, both tools have to report `GPSTrack` as 90.5. If it landed under the neighbouring tag for image direction, the mismatch would show twice, because `GPSImgDirection` expects 181.25. For that reason I give the numeric GPS fields distinct values instead of repeating one number.

`SetUp` builds the block and writes the JPEG inline, so I move that step into `WritePicture`, which takes the record. `SetUp` calls it with `record_`, and the full tests call it through `WriteFullPicture` with a local record. I use a fresh record rather than adding values to `record_`, because `BuildExifBlock` takes its argument by non-const reference and I do not want the second build to depend on anything the first one left behind. Both pictures go to `oracle.jpg` in the test's own folder, so the second replaces the first within that test only.

`WritePicture` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The full tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be built stops the test instead of letting the readers look at the sparse picture left by `SetUp`. In `SetUp` the call is the last statement, so the fatal failure is enough there. The skip for missing tools comes before any of this and covers the new tests too.

What the tests should pin down is every row of the table with a value, read by both tools, next to the existing guarantee that absent rows are not written. I choose fractions with short decimal forms, such as 0.64, 0.299 and 4500.5, so the conversion to a TIFF rational should not blur the comparison. The one thing I take from knowledge of the tools rather than from the code is the tag names, for example `SubSecTime` with a capital S in the middle. Those names still have to be confirmed by a run with both tools installed.

@@ -27,7 +27,8 @@
 // text exactly, numbers within a relative tolerance. A tag reported but absent from the table
 // fails, and so does a table row never reported. SetUp writes the file afresh for each test, after
 // skipping when either tool is missing, so the tables must match whatever OracleRecord puts in the
-// record.
+// record. The tests of the full record write the file once more with the values of FillTheRest
+// added, which FullExpectations lists.
 struct PipeClose {
     void operator()(FILE* f) const { pclose(f); }
 };
@@ -98,6 +99,37 @@
     p.ExifThumbnail = std::make_unique<TImageBitmap>(test::GradientPicture(160, 120));
 }
 
+// Gives a value to every EXIF and GPS field that OracleRecord leaves absent. The numeric GPS
+// values all differ, so that one written under another's tag shows.
+void FillTheRest(TImageParams& p) {
+    p.ResolutionUnit = 2;  // what the writer states whatever the record holds
+    p.XPComment = u"calm";
+    p.XPAuthor = u"crew";
+    p.XPSubject = u"lake";
+    p.PrimaryChromaticities = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+    p.YCbCrCoefficients = {0.299, 0.587, 0.114};
+    p.SetCompressedBitsPerPixel(4);
+    p.SetSubjectDistance(12.5);
+    p.SetLightSource(1);
+    p.SubsecTime = "41";
+    p.SubsecTimeDigitized = "43";
+    p.RelatedSoundFile = "LAKE0001.WAV";
+    p.SetFocalPlaneYResolution(4500.5);
+    p.SetFocalPlaneResolutionUnit(3);
+    p.SetExposureIndex(200);
+    p.SetSensingMethod(2);
+    p.GainControl = 1;
+    p.Saturation = 2;
+    p.Sharpness = 1;
+    p.SubjectDistanceRange = 3;
+    p.GPSDOP = 1.5;
+    p.GPSTrack = 90.5;
+    p.GPSImgDirection = 181.25;
+    p.GPSDestLongitude = {40, 50, 6};
+    p.GPSDestBearing = 270.5;
+    p.GPSDestDistance = 12.25;
+}
+
 using Expected = std::variant<std::string, std::vector<double>>;
 
 // Splits the tool's value on whitespace and reads each word as a number, a slash meaning a
@@ -144,11 +176,31 @@
             GTEST_SKIP() << "exiftool and exiv2 are installed by scripts/setup";
         }
         OracleRecord(record_);
+        WritePicture(record_);
+    }
+
+    void WritePicture(TImageParams& record) {
         std::vector<uint8_t> block;
-        ASSERT_TRUE(BuildExifBlock(record_, block, true));
+        ASSERT_TRUE(BuildExifBlock(record, block, true));
         path_ = dir_.File("oracle.jpg");
         test::WriteFileBytes(path_, JpegWithExif(block));
     }
+
+    // Replaces the picture by one whose record holds a value in every row of the field table; a
+    // row added there later fails here until FillTheRest gives it one.
+    void WriteFullPicture() {
+        TImageParams full;
+        OracleRecord(full);
+        FillTheRest(full);
+        for (const TExifField& field : kExifFields) {
+            EXPECT_FALSE(IsExifFieldAbsent(field, full)) << field.Name;
+        }
+        WritePicture(full);
+    }
+
+    // Each runs its tool on the picture and compares the report with the rows and the tool's own.
+    void ExpectExiftoolReads(std::map<std::string, Expected> rows) const;
+    void ExpectExiv2Reads(std::map<std::string, Expected> rows) const;
 
     TImageParams record_;
     test::TempDir dir_;
@@ -212,15 +264,47 @@
         {"GPSDestBearingRef", "T"},
         {"GPSDestDistanceRef", "K"},
         {"GPSDateStamp", "2024:05:06"},
-        // The GPS fields left at their absent values (DOP, track, image direction, destination
-        // longitude, bearing and distance) are not written: a reader reporting them fails.
+        // The GPS fields OracleRecord leaves at their absent values (DOP, track, image direction,
+        // destination longitude, bearing and distance) are not written: a reader reporting them
+        // for its picture fails.
     };
     return rows;
 }
 
-TEST_F(ExifOracle, ExiftoolReadsWhatWeMeant) {
+// The common rows and those of the fields FillTheRest sets, except the wide texts and the
+// destination longitude, which the tools show differently: the tests add these.
+std::map<std::string, Expected> FullExpectations() {
     using V = std::vector<double>;
     std::map<std::string, Expected> rows = CommonExpectations();
+    const std::map<std::string, Expected> rest = {
+        {"PrimaryChromaticities", V{0.64, 0.33, 0.3, 0.6, 0.15, 0.06}},
+        {"YCbCrCoefficients", V{0.299, 0.587, 0.114}},
+        {"CompressedBitsPerPixel", V{4}},
+        {"SubjectDistance", V{12.5}},
+        {"LightSource", V{1}},
+        {"SubSecTime", "41"},
+        {"SubSecTimeDigitized", "43"},
+        {"RelatedSoundFile", "LAKE0001.WAV"},
+        {"FocalPlaneYResolution", V{4500.5}},
+        {"FocalPlaneResolutionUnit", V{3}},
+        {"ExposureIndex", V{200}},
+        {"SensingMethod", V{2}},
+        {"GainControl", V{1}},
+        {"Saturation", V{2}},
+        {"Sharpness", V{1}},
+        {"SubjectDistanceRange", V{3}},
+        {"GPSDOP", V{1.5}},
+        {"GPSTrack", V{90.5}},
+        {"GPSImgDirection", V{181.25}},
+        {"GPSDestBearing", V{270.5}},
+        {"GPSDestDistance", V{12.25}},
+    };
+    rows.insert(rest.begin(), rest.end());
+    return rows;
+}
+
+void ExifOracle::ExpectExiftoolReads(std::map<std::string, Expected> rows) const {
+    using V = std::vector<double>;
     // exiftool's own names, and the values it converts even in numeric mode (APEX to seconds
     // and f-numbers, coordinates to degrees).
     const std::map<std::string, Expected> own = {
@@ -295,6 +379,20 @@
     EXPECT_EQ(thumbnail.substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(ExifOracle, ExiftoolReadsWhatWeMeant) {
+    ExpectExiftoolReads(CommonExpectations());
+}
+
+TEST_F(ExifOracle, ExiftoolReadsEveryFieldOfAFullRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteFullPicture());
+    std::map<std::string, Expected> rows = FullExpectations();
+    rows["XPComment"] = "calm";
+    rows["XPAuthor"] = "crew";
+    rows["XPSubject"] = "lake";
+    rows["GPSDestLongitude"] = std::vector<double>{40 + 50 / 60.0 + 6 / 3600.0};
+    ExpectExiftoolReads(rows);
+}
+
 // What exiftool's validation may still say: the record's rating stands in IFD0, where the
 // programs that write it put it, and exiftool calls that non-standard.
 TEST_F(ExifOracle, ExiftoolValidationWarnsOnlyAboutTheRatingsPlace) {
@@ -325,14 +423,10 @@
     EXPECT_GT(warnings, 0) << out;  // the run did validate
 }
 
-TEST_F(ExifOracle, Exiv2ReadsWhatWeMeant) {
+void ExifOracle::ExpectExiv2Reads(std::map<std::string, Expected> rows) const {
     using V = std::vector<double>;
-    // Unlike insert, assignment overwrites, so the rows below replace common ones with the same
+    // Unlike insert, assignment overwrites, so the rows below replace given ones with the same
     // name, as ExifVersion does.
-    std::map<std::string, Expected> rows;
-    for (const auto& [key, value] : CommonExpectations()) {
-        rows[key] = value;
-    }
     const std::map<std::string, Expected> own = {
         {"DateTime", "2024:05:06 07:08:09"},
         {"DateTimeDigitized", "2024:05:06 07:08:09"},
@@ -415,5 +509,21 @@
         << out;
 }
 
+TEST_F(ExifOracle, Exiv2ReadsWhatWeMeant) {
+    ExpectExiv2Reads(CommonExpectations());
+}
+
+TEST_F(ExifOracle, Exiv2ReadsEveryFieldOfAFullRecord) {
+    using V = std::vector<double>;
+    ASSERT_NO_FATAL_FAILURE(WriteFullPicture());
+    std::map<std::string, Expected> rows = FullExpectations();
+    // UTF-16 little-endian bytes of the texts and a zero unit.
+    rows["XPComment"] = V{99, 0, 97, 0, 108, 0, 109, 0, 0, 0};
+    rows["XPAuthor"] = V{99, 0, 114, 0, 101, 0, 119, 0, 0, 0};
+    rows["XPSubject"] = V{108, 0, 97, 0, 107, 0, 101, 0, 0, 0};
+    rows["GPSDestLongitude"] = V{40, 50, 6};
+    ExpectExiv2Reads(rows);
+}
+
 }  // namespace
 }  // namespace kn
